When a viewer sees no cursor or a stale one, the log is little help. "non-existent cursor: which=N" reads the same whether no slot was picked, the number is out of range, the slots are not set up, or the slot's cursor failed to build. Built-in and desktop shapes that cannot be made or stored are dropped silently. Please have the log give the reason and the slot shown at that moment, and report those dropped shapes. With pointer debugging on, it should also show which slot a new desktop shape goes into and when set_cursor switches slots.

The central weakness is in set_rfb_cursor. One condition joins four different failures: a negative number, a number at or beyond CURSOR_SLOTS, a null table entry, and an entry whose cursor is null. They all end in the same text, "non-existent cursor: which=%d". Whoever reads the log learns the number but has to work out from the code which of the four happened, and for a null cursor the number alone does not settle it.

The earlier causes are quieter still. In setup_cursors_and_push, the loop over the built-in slots assigns s->cursor from slot_xcursor or pixels2curs and moves on without looking at the result. In store_cursor, a missing slot returns -1 with no message, and the result of pixels2curs is tested only to choose the width and height. So a shape can be lost at one point, and the only trace is the vague line printed later, when something tries to show that slot.

I want the reason worked out in one helper, missing_cursor_reason, which returns a short text or a null pointer when the slot can be shown. It can then replace the condition itself, so the test and the explanation cannot drift apart. The alternative is to keep the long condition and work out the text inside the branch, but that writes the same checks twice. The helper tests the range before it indexes cursors, as the present condition does.

A null cursor needs more care than the other cases, because it has several causes. For slots from FIRST_EXACT_SLOT up to EXACT_SLOT_END, curs_times tells them apart: store_cursor sets it even when the conversion fails, so zero means that nothing has been stored there and non-zero means that a shape was tried and not made. Slots from EXACT_SLOT_END up hold neither built-in nor desktop shapes, so the helper calls them unused instead of claiming a failed build. For the built-in slots, a null cursor means the build failed.

Take set_rfb_cursor(-1) while slot 4 is shown. Today it logs "non-existent cursor: which=-1", which looks like a broken table. With the reason it logs "non-existent cursor: which=-1 (no slot was chosen), slot shown now: 4". A negative number probably means that the current cursor should be kept, for instance while a button is held, so this line now reads as harmless. If the slot shown is also -1, the reader knows that the screen has no cursor at all.

Take next a desktop shape with serial 7, 48x48, whose conversion fails in slot 8. Today store_cursor says nothing and still returns 8, and showing that slot gives "non-existent cursor: which=8". Afterwards the log has "store_cursor: serial 7 (48x48) could not be made, slot 8 stays empty", and the refusal that follows carries "its cursor could not be made". The two lines share the slot number, so they can be matched. If slot 8 had never been used, the refusal would say that no desktop shape is stored in it yet.

The failures are logged unconditionally, like the existing refusal, because each one means that a viewer lacks a picture it should have. The ordinary course of events is different: desktop shapes change often, so a successful store and a slot switch are logged only when debug_pointer is set. The store line gives both the size that came in and the size kept, since scaling can make them differ. For built-in slots I print the cursor scale factors as well, because they decide which of the two builders ran.

I considered logging only inside pixels2curs, where a desktop shape's conversion fails. That function knows neither the serial nor the slot, and it does not cover the built-in shapes made by slot_xcursor. The callers know what was lost and where it was meant to go, so the messages belong there. The cause of a failed build is probably a lack of memory, and I do not want the text to assert that.

Results must stay as they are. store_cursor still returns -1 for a missing slot and the slot number otherwise, and the mirroring backend adds set_cursor's result to its count of cursor changes, so that result must not shift. In set_cursor I keep the comparison with last_set_cursor after the install, return 0 when the slot did not change, and return 1 after the debug line when it did. The slot shown before the install has to be saved first, because set_rfb_cursor overwrites it.

A test should pin down the reason for each kind of refusal: -1, CURSOR_SLOTS, a null table entry, an empty desktop slot and an unused one. It should also check that a refusal leaves the shown slot alone. The old beginning of the message, up to the number, stays the same, so a search for it still matches. Another check should call set_cursor with debug_pointer off and on and expect the same result both times, with the switch line appearing only in the second case.

@@ -52,6 +52,21 @@
 
 bool cursor_shown(const CursorSlot *s) {
     return screen && s && s->cursor && screen->cursor == s->cursor;
+}
+
+// Why a slot cannot be shown, for the log; nullptr when it can.
+const char *missing_cursor_reason(int which) {
+    if (which < 0) return "no slot was chosen";
+    if (which >= CURSOR_SLOTS) return "there is no such slot";
+    const CursorSlot *s = cursors[which];
+    if (!s) return "the slots are not set up yet";
+    if (s->cursor) return nullptr;
+    if (which >= EXACT_SLOT_END) return "that slot is not in use";
+    // store_cursor notes the time even when the shape could not be made, so
+    // an exact slot without one has not been given a shape at all.
+    if (which >= FIRST_EXACT_SLOT && !curs_times[which])
+        return "no desktop shape is stored in it yet";
+    return "its cursor could not be made";
 }
 
 // The cut below which a pixel's alpha leaves it out of the shape. A cursor
@@ -260,6 +275,10 @@
                 std::vector<uint32_t> px = slot_pixels(s);
                 s->cursor = pixels2curs(px.data(), s->width, s->height, s->hot_x, s->hot_y, Bpp);
             }
+            if (!s->cursor) {
+                rfbLog("built-in cursor in slot %d (%dx%d, scale %.3f x %.3f) could not be made\n",
+                       k, s->width, s->height, scale_cursor_fac_x, scale_cursor_fac_y);
+            }
         }
     }
     if (verbose) rfbLog("  done.\n");
@@ -395,7 +414,11 @@
         }
     }
     CursorSlot *s = cursors[oldest];
-    if (!s) return -1;
+    if (!s) {
+        rfbLog("store_cursor: serial %d (%dx%d) dropped, slot %d is not set up\n", serial, w, h,
+               oldest);
+        return -1;
+    }
     free_cursor(s->cursor);
     s->cursor = nullptr;
 
@@ -412,6 +435,13 @@
     s->cursor = pixels2curs(pixels, w, h, xhot, yhot, bpp / 8);
     s->width = s->cursor ? s->cursor->width : w;
     s->height = s->cursor ? s->cursor->height : h;
+    if (!s->cursor) {
+        rfbLog("store_cursor: serial %d (%dx%d) could not be made, slot %d stays empty\n", serial,
+               w, h, oldest);
+    } else if (debug_pointer) {
+        rfbLog("store_cursor: serial %d (%dx%d) stored in slot %d as %dx%d\n", serial, w, h,
+               oldest, s->width, s->height);
+    }
     curs_times[oldest] = now;
     curs_index[oldest] = serial;
     last_cursor = serial;
@@ -483,8 +513,10 @@
 
 void set_rfb_cursor(int which) {
     if (!show_cursor || !screen) return;
-    if (which < 0 || which >= CURSOR_SLOTS || !cursors[which] || !cursors[which]->cursor) {
-        rfbLog("non-existent cursor: which=%d\n", which);
+    if (const char *why = missing_cursor_reason(which)) {
+        // The slot shown now is -1 when the screen has no cursor.
+        rfbLog("non-existent cursor: which=%d (%s), slot shown now: %d\n", which, why,
+               last_set_cursor);
         return;
     }
     // rfbSetCursor takes the screen's cursor mutex itself.
@@ -496,8 +528,11 @@
     if (which < 0) which = last_set_cursor;
     if (which < 0) return 0;
     if (last_set_cursor >= 0 && which == last_set_cursor) return 0;
+    int before = last_set_cursor;
     set_rfb_cursor(which);
-    return which == last_set_cursor ? 1 : 0;
+    if (which != last_set_cursor) return 0;
+    if (debug_pointer) rfbLog("set_cursor: slot %d -> %d\n", before, which);
+    return 1;
 }
 
 void set_no_cursor() { set_rfb_cursor(0); }
